Face names that Windows and rich text write for a single script or for vertical writing get no substitutes unless the face is Arial. "Times New Roman Cyr", "SimSun Western" and "@MS Gothic" are treated as unknown faces, although their plain names are known, so such texts can still draw as boxes. A known face should get the substitutes of its plain name when it carries a leading "@", one of the usual script suffixes, or both. Case should not matter. Unknown faces, and "Arial Unicode MS", should still have no substitutes.

The lookup in SubstitutesOf depends on BaseFace, which turns the requested name into the name that is compared with the entries of kGroups. At present BaseFace does two things. It trims the name, and it reduces any name that starts with "Arial " to "Arial", except for names that start with "Arial Unicode". Every other name goes into the comparison whole, and that comparison ignores case but otherwise demands equality.

That is too narrow for the names that documents carry. The script suffix is not peculiar to Arial: "Times New Roman Cyr" and "SimSun Western" are formed in the same way. Windows also offers East Asian faces for vertical writing under the same name with an "@" in front. Both callers pass on a family name they were given, and they ignore the returned bool, so a missed face goes unnoticed until the text is drawn. TextRichEdit probably takes its faceName from the rich text itself, which is where I expect these forms most often.

Take "Times New Roman Cyr" under the present lines. It does not start with "Arial ", so BaseFace returns it unchanged. No entry equals it, SubstitutesOf returns an empty list, and InstallSubstitutes returns false before it reaches QFont::insertSubstitutions. With the new lines the suffix " Cyr" comes off, the remaining "Times New Roman" matches its group, and the result is "Liberation Serif", "Tinos" and "DejaVu Serif".

The second example is "@SimSun Western", which combines both forms. Today it fails because of the "@" alone, and it would still fail if only that were handled. In the new BaseFace, WithoutVerticalMark gives "SimSun Western", the Arial rule does not apply, and WithoutScriptSuffix gives "SimSun". The lookup then finds whatever the group of "SimSun" lists. The "@" has to go first, because otherwise "@Arial Cyr" would miss the "Arial " prefix test.

I could list every variant in kGroups, but each group has room for four faces and the combinations would multiply quickly. I could also extend the Arial prefix rule to all known faces, but that would claim any longer name that begins with a known one, such as "Times New Roman Condensed", which may be a different design. A short list of script suffixes is more cautious: it accepts only the endings that name a script. The broad Arial rule stays, since the header promises that the other "Arial ..." faces count as "Arial".

Each suffix in kScriptSuffixes includes its leading blank, so a name that merely ends in the same letters, for instance "FooCE", is not cut. The comparison ignores case, because these endings are written both as "Cyr" and as "CYR". Only one suffix is removed, which is enough for the names I have in mind. After the cut the rest is trimmed again, so two blanks before the suffix do no harm. A lone "@" becomes an empty string, which equals no known face, and the null test in the loop already skips the unused places.

Removing the suffix does not make an unknown face known. "Frutiger CE" becomes "Frutiger", which still has no substitutes. "Arial Unicode MS" fails the Arial rule because of its exception and has no script suffix, so it goes into the lookup whole as before. With a suffix or an "@" it is reduced to "Arial Unicode MS" at most, never to "Arial", so it gains nothing by accident.

InstallSubstitutes needs no different logic. It registers the face as the caller wrote it, and that is right for the new forms too: a font requested as "@MS Gothic" is looked up under that name, so an entry for "MS Gothic" alone would not help it. The installed set is keyed by the lower-case full name, so the vertical and the plain form each get their own registration, once. Only the comment there should mention the new forms. What a caller does notice is that the function now returns true for these names where it returned false.

Tests should pin down that "Times New Roman Cyr", "TIMES NEW ROMAN CYR" and "Times New Roman (Hebrew)" give the same list as "Times New Roman", and that "@MS Gothic" and "@SimSun Western" give the lists of their plain names. On the negative side they should check "Frutiger CE", "@", "@Arial Unicode MS" and a name such as "Times New RomanCE", which must all stay empty. One more case should install "@MS Mincho" and check that QFont::substitutes returns entries for exactly that name. The existing expectations for "MS Mincho" and "Frutiger" hold, because neither name carries a mark or a suffix.

@@ -15,6 +15,8 @@
     std::array<const char*, 4> substitutes;
 };
 
+// A face stands here under its plain name, without the '@' of vertical writing and without a
+// script suffix; BaseFace takes both off before the lookup.
 const FaceGroup kGroups[] = {
     {{"Arial", "Tahoma", "Microsoft Sans Serif", "Verdana"},
      {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr}},
@@ -34,23 +36,61 @@
     {{"Angsana New", "Cordia New", nullptr, nullptr}, {"Noto Sans Thai", "Loma", "DejaVu Sans", nullptr}},
 };
 
-// "Arial Cyr", "Arial Greek", "Arial CE" ... name the same face for another script.
+// What Windows and rich text put behind a face name to ask for one script of it, as in "Times New
+// Roman Cyr" or "SimSun Western". The blank in front belongs to the suffix, so a name that merely
+// ends in the same letters is left alone.
+const char* const kScriptSuffixes[] = {
+    " Western",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+// Windows names the vertical variant of an East Asian face with an '@' in front: "@MS Gothic".
+QString WithoutVerticalMark(const QString& face)
+{
+    const QString trimmed = face.trimmed();
+    if (trimmed.startsWith(QLatin1Char('@')))
+        return trimmed.mid(1).trimmed();
+    return trimmed;
+}
+
+QString WithoutScriptSuffix(const QString& face)
+{
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.left(face.size() - ending.size()).trimmed();
+    }
+    return face;
+}
+
+// The plain name of a face: "Arial Cyr", "Times New Roman Greek", "@SimSun Western" ... name a
+// known face for another script or for vertical writing.
 QString BaseFace(const QString& face)
 {
     // The blank that ends the "Arial " prefix matters: "arial cyr" becomes "Arial", while "ArialX"
     // stays as it is. "Arial Unicode MS" is kept whole, matches no group and so gets no
     // substitutes.
-    const QString trimmed = face.trimmed();
-    if (trimmed.startsWith(QStringLiteral("Arial "), Qt::CaseInsensitive) &&
-        !trimmed.startsWith(QStringLiteral("Arial Unicode"), Qt::CaseInsensitive))
+    const QString horizontal = WithoutVerticalMark(face);
+    if (horizontal.startsWith(QStringLiteral("Arial "), Qt::CaseInsensitive) &&
+        !horizontal.startsWith(QStringLiteral("Arial Unicode"), Qt::CaseInsensitive))
         return QStringLiteral("Arial");
-    return trimmed;
+    // Other faces lose a known script suffix only, as a longer name may be a different design.
+    return WithoutScriptSuffix(horizontal);
 }
 
 }  // namespace
 
 QStringList SubstitutesOf(const QString& face)
 {
+    // A lone "@" leaves an empty base, which equals no known face.
     const QString base = BaseFace(face);
     for (const FaceGroup& group : kGroups)
         for (const char* known : group.faces)
@@ -71,8 +111,8 @@
     if (substitutes.isEmpty())
         return false;
     // The set compares in lower case, so "ARIAL" after "Arial" adds nothing. The name goes to Qt
-    // as the caller wrote it, not as its base face: "Arial Cyr" needs an entry of its own, because
-    // fonts are requested under that name.
+    // as the caller wrote it, not as its base face: "Arial Cyr" and "@MS Gothic" need entries of
+    // their own, because fonts are requested under those names.
     if (!installed.contains(face.toLower())) {
         installed.insert(face.toLower());
         QFont::insertSubstitutions(face, substitutes);
